When one video file is already entered and the other field is empty, the browse button of the empty field opens the dialog in its own starting folder. It should open in the folder of the file already entered, because the two videos often lie together and the user now has to find that folder twice.

`browse` looks only at the field it is going to fill. It trims that field's text into `current` and calls `SetFolder(FolderOfFile(current))` only when `current` is not empty. An empty field therefore leaves the dialog in its own starting folder, even if the other file field already holds a full path. The window has that path in `m_edLeftFileName` or `m_edRightFileName`, so the information is there but goes unused.

I want the field's own text to keep priority and the other field to serve only as a fallback. I could remember the last folder chosen, but that would need state that goes stale when a user types or clears a path, and it would know nothing of paths set when the window is filled. Reading the other field at the moment of the click avoids both problems. `browse` can find the other field by comparing its argument with `m_edLeftFileName`. A small file-local function can then decide which name supplies the folder, and the class needs no new member.

Take a left field with `/films/a/left.mp4` and an empty right field. Browsing for the right file calls no `SetFolder` at present; with the fallback it calls `SetFolder` with `/films/a`. If the right field already holds `/films/b/right.mp4`, the folder is `/films/b` both before and after, whatever the left field says. A field with only spaces counts as empty on either side because both texts are trimmed. With both fields empty, the function returns an empty string and `SetFolder` is still not called. This check has to stay, since an empty name gives no meaningful folder.

`SetFolder` shows the working folder when the one it gets cannot be read, so an outdated path in the other field does no harm. A test should open the browse dialog from each row with only the opposite field filled and check `Folder()`, then repeat it with both fields filled from different folders to pin down the priority.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folder where browsing for a file starts: that of the field's own text or, while that is
+// blank, that of the other file, as the two videos often lie together. Empty when both are blank.
+QString StartFolder(const QString& own, const QString& other)
+{
+    const QString ownName = own.trimmed();
+    const QString name = ownName.isEmpty() ? other.trimmed() : ownName;
+    return name.isEmpty() ? QString() : FolderOfFile(name);
+}
+} // namespace
 
 TwndDanePodstawowe::TwndDanePodstawowe(QWidget* parent, const QStringList& codecs)
     : TDialogFrame(parent, QStringLiteral("Dane podstawowe"))
@@ -97,11 +109,12 @@
 {
     TFileDialog dialog(this, QStringLiteral("Plik wideo"), TFileDialogMode::Open);
     dialog.SetNameFilters(VideoFileFilter());
-    const QString current = field->text().trimmed();
-    // With an empty field there is no folder to derive, so the dialog keeps its own starting
+    const QLineEdit* other = field == m_edLeftFileName ? m_edRightFileName : m_edLeftFileName;
+    const QString folder = StartFolder(field->text(), other->text());
+    // With both fields empty there is no folder to derive, so the dialog keeps its own starting
     // folder.
-    if (!current.isEmpty())
-        dialog.SetFolder(FolderOfFile(current));
+    if (!folder.isEmpty())
+        dialog.SetFolder(folder);
     if (dialog.exec() == QDialog::Accepted)
         field->setText(dialog.SelectedFile());
 }
